The case-insensitive search reports matches that are not there when the system's ANSI code page is a double-byte one, such as 932 for Japanese. `containsIgnoringCase` compares bytes, so a typed Latin letter can match the second half of a Japanese character, and a Japanese character can match across the boundary of two unrelated ones. Users who filter by typing then get entries that do not contain what they typed.

A match should count only where whole characters of the text equal those of the part, still without regard to case. An empty part should still be found in any text.

`containsIgnoringCase` upper-cases `text` and `part` with `CharUpperBuffA` and then calls `std::string::find` on the two results. That search works on bytes and knows nothing about where a character begins. In a single-byte code page this does no harm, because every byte is a character. In a double-byte code page a character can take two bytes, and the second byte may have the same value as an ASCII letter or as the first byte of another character.

Code page 932 gives a simple example. The katakana ア is stored as the bytes 0x83 0x41, and 0x41 is also the letter A. With ア as the text and "a" as the part, the present lines upper-case the part to 0x41 and find it at offset 1, so the function returns true. The upper-casing is not at fault here, since 0x83 0x41 is already ア and has no other case. The mistake is that `find` accepts an offset in the middle of a character.

The same thing happens across two characters. The text "ャA" is 0x83 0x83 0x41, and the part ア is 0x83 0x41. The present search finds the part at offset 1, although the text holds no ア at all. So checking only for ASCII parts would not be enough, because a part made of double-byte characters can be misplaced too.

The remedy is to compare in UTF-16. The file already has `wide`, which converts from `CP_ACP` with an explicit length, so I can upper-case its result with `CharUpperBuffW` and search that. ア becomes the single unit U+30A2 and "a" becomes U+0041, so the first example returns false. "ャA" becomes U+30E3 U+0041, which does not contain U+30A2, so the second returns false as well. Searching "ャA" for "a" still returns true, now at the real letter.

The alternative is to keep the byte strings and accept a hit only if it falls on a character boundary. That needs a walk from the start of the text with `IsDBCSLeadByte`, because a byte in the middle cannot be classified without knowing what comes before it, and `find` has to be repeated after each rejected hit. It is more code for the same answer. Converting first also puts matching on the same footing as the list order, which already compares UTF-16 keys.

`wide` is defined below `containsIgnoringCase`, in the second unnamed namespace, so it has to move into the first one. Its body stays as it is, and code further down can still call it because it remains at namespace scope in the same file. `upper` keeps its name but takes a `const std::string&` and returns a `std::wstring`, and the comparison uses `std::wstring::npos`. The comment at the top of the file says that the two conversions go through UTF-16, which would now be too narrow, so it should cover matching too and give the reason.

An empty part converts to an empty wide string, and `find` returns 0 for it, so it is still found in every text, including an empty one. The guard before the upper-casing call stays. A UTF-16 surrogate pair cannot cause the old problem again, because high and low surrogates have separate value ranges, so a well-formed part cannot match starting at the second half of a pair. Upper-casing in UTF-16 also does not have to fit its result back into the code page, so a letter whose capital the code page lacks probably compares more faithfully than before.

One difference needs a check. If the part is a lone lead byte, the byte search matches every text containing that byte, while the conversion probably turns it into a replacement character that matches nothing useful. The search code passes the typed text as `part` and skips empty lookup texts itself. If it collects typed input byte by byte, a half-entered character could briefly match nothing, until its second byte arrives. I consider that correct, since half a character is not something a text contains. The cost is one conversion of each string per call, which should be acceptable for short lookup texts.

A test should pin down both false matches, ア against "a" and "ャA" against ア, together with the true match of "a" in "ャA". These depend on the system's code page, so they should run only when `GetACP()` returns 932. Independently of the code page, the test should check that "Hello" contains "ELL", that it does not contains "elp", and that an empty part is found in both an empty and a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers for text in the ANSI code page. They cover case-insensitive matching, the order
- * a sorted list box gives, and conversion between ANSI and UTF-8. Both conversions go through
- * UTF-16.
+ * a sorted list box gives, and conversion between ANSI and UTF-8. All of them go through UTF-16,
+ * because a character can take two bytes in the code page, and its second byte can have the value
+ * of a letter or of another character's first byte.
  */
 #include "system/AnsiText.h"
 
@@ -10,21 +11,6 @@
 #include <algorithm>
 
 namespace platform {
-
-namespace {
-std::string upper(std::string s)
-{
-    // Upper-cases in place in the current locale; an empty string is never passed to the call.
-    if (!s.empty()) CharUpperBuffA(s.data(), DWORD(s.size()));
-    return s;
-}
-} // namespace
-
-bool containsIgnoringCase(const std::string& text, const std::string& part)
-{
-    // Both sides are upper-cased the same way, and an empty part is always found.
-    return upper(text).find(upper(part)) != std::string::npos;
-}
 
 namespace {
 std::wstring wide(const std::string& text)
@@ -38,6 +24,25 @@
     return result;
 }
 
+// The text in UTF-16 with its letters upper-cased.
+std::wstring upper(const std::string& text)
+{
+    std::wstring s = wide(text);
+    // Upper-cases in place; an empty string is never passed to the call.
+    if (!s.empty()) CharUpperBuffW(s.data(), DWORD(s.size()));
+    return s;
+}
+} // namespace
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    // The search runs on UTF-16, not on the ANSI bytes: in a double-byte code page a byte search
+    // also hits the second half of a character, or the end of one and the start of the next.
+    // Both sides are upper-cased the same way, and an empty part is always found.
+    return upper(text).find(upper(part)) != std::wstring::npos;
+}
+
+namespace {
 // The list box's own comparison (LB_ADDSTRING on a sorted list).
 int compareWide(const std::wstring& a, const std::wstring& b)
 {
